The hub tests show clients being dropped once their backlog is too old, but they leave three other endings of a client with unsent bytes open. Please cover a client that passes the byte limit while its backlog is still young, a client that closes its own end with bytes still queued for it, and a hub that is destroyed while it still owns clients, one of them behind. The sockets that tests open by hand for slow clients should also be closed when an assertion ends the test early, because today they stay open. Existing checks must keep their meaning.

The tests around slow clients concentrate on one reason for a drop, which is age. The trickle test says in its name that the backlog is too old, and the test with four stalled sockets says in its comment that they go once their backlog is too old. The hub's contract has a second limit, `kClientBacklogMaxBytes`, and it also promises what happens when a backlogged client leaves by itself and when the hub is destroyed. I want a test for each of those three endings.

The byte limit is the most important of the three, because the age limit can hide its loss. If the hub stopped counting bytes, a stalled client would still disappear after about two seconds, and a test that only waits for the drop would still pass. The new test therefore has to show that the drop comes too early for age to explain it.

I take a unit of three quarters of the limit. The limit is 8388608 bytes, so the unit is 6291456 bytes. After one broadcast the client may be behind by at most that much, which is allowed, so it must still be listed. After a second broadcast the hub has been handed 12582912 bytes for a client that never reads. Whatever the socket buffers hold is probably far less than the 4194304 bytes of margin, so the backlog is over the limit and the client must go.

To rule out the age limit, I read the clock before the first broadcast and check that the client has gone in less than `kClientBacklogMaxAge`. A unit is too old only when it was handed over more than that long ago, so an elapsed time below it leaves only the byte limit. The unit is built before the clock starts, because filling six megabytes byte by byte could be slow in a sanitizer build. The remaining risk is a machine that pauses the test for about two seconds, and I accept that in return for a check that tells the two limits apart.

A drop for falling behind also writes one log line. I do not know whether that line comes before or after the client leaves the list, and the drop may happen on the drainer thread. The test therefore waits for the line instead of reading the log once. It matches the text only up to "it fell behind by ", since nothing I rely on fixes what follows.

The second case is a client that closes its socket while the hub still holds bytes for it. The contract says that such a client is dropped silently, because its peer has gone. I broadcast one unit of 1048576 bytes to a normal reader and a client with a small window, and then close the latter at once. The reader must get the whole unit, the hub must list only the reader, and the hub's descriptor for the other client must be closed.

No unit follows the close until those checks have passed, so a later write cannot be what reveals the dead peer. Afterwards a unit of 700 bytes shows that delivery to the reader goes on. The log must be empty at the end. A line there would mean that the hub had treated a departed client as one that fell behind.

The third case needs a hub that can really be destroyed inside the test. A hub passed to `startStreamServer` is also held by the detached accept thread, so dropping the test's own reference would not run the destructor. I make a separate hub and hand it one end of each of two `socketpair` pairs through `addClient`. I set those ends to `O_NONBLOCK` myself, because I do not want the test to depend on whether the hub or the server's accept path normally takes care of that.

The order of calls gives the two clients different states. The first is added before a broadcast of 4194304 bytes, which is probably far more than a local socket pair buffers, so it has a backlog. The second is added after the broadcast, so it has received nothing. Once the hub is reset, both descriptors must be closed. The first peer must read a proper beginning of the unit and then the end of the stream, and the second must read the end of the stream at once.

Reading to the end needs a small helper that tells an orderly end from an error. If it returned an empty string for both, the idle peer would pass even when `recv` failed. `readToEnd` therefore returns an empty `optional` on an error. The test asserts that the hub's descriptors are closed before it reads, so a hub that forgot to close them fails there instead of leaving the blocking `recv` to hang.

All three cases need sockets that a test holds by hand, and the present way of holding them is weak. `connectWithSmallWindow` returns a plain descriptor, and both tests that call it close it near their end. An `ASSERT_` failure returns from the test body first. If the third of the four stalled connections fails, for example, `ASSERT_GE` sees -1 and returns, and the first two sockets stay open in the test process. Later tests then run beside connections that nobody owns.

I could add a close before each early return, but gtest's assertions hide those returns, so the same mistake would come back with the next test. A small move-only `ClientSocket` that closes in its destructor fits better, and a vector of them works for the four stalled clients. In the same failure the vector closes the first two sockets as the test returns. `TcpClient` does not serve here, because it connects by port with no way to set the receive buffer beforehand, and it cannot adopt one end of a socket pair.

The fixture also gets one helper that connects such a client and waits until `keyframes_` has grown, since the keyframe action runs after the join. The two existing tests use it and keep their own waits on the client count and the keyframe count, so they check no less than before. In the trickle test the client's socket now stays open until the test ends. That does no harm, because the reader thread has been joined by then and the last check concerns the hub's descriptor, not the client's.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,51 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Owns a socket that a test drives by hand; closes it on destruction, also when an
+// assertion ends the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that arrives on `fd` up to the end of the stream; nothing on an error.
+std::optional<std::string> readToEnd(int fd) {
+  std::string received;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return received;
+    received.append(chunk.data(), static_cast<size_t>(count));
+  }
+}
+
 // A client socket with a 4 KB receive window, so that the hub's writes to it stall soon
-// once it stops reading. -1 when it cannot connect.
-int connectWithSmallWindow(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// once it stops reading. Not valid when it cannot connect.
+ClientSocket connectWithSmallWindow(uint16_t port) {
+  ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!client.valid()) return client;
   const int window = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.close();
+  return client;
 }
 
 class StreamHubTest : public testing::Test {
@@ -73,6 +104,16 @@
     return clients;
   }
 
+  // Connects one more client, with a small receive window, and waits until it joined.
+  // Not valid when it could not connect or join. Call connect first: it starts the server.
+  ClientSocket connectSmallWindowClient() {
+    const int before = keyframes_.load();
+    ClientSocket client = connectWithSmallWindow(port_);
+    // The keyframe action runs after the join.
+    if (client.valid() && !eventually([&] { return keyframes_.load() > before; })) client.close();
+    return client;
+  }
+
   std::atomic<int> keyframes_{0};
   std::shared_ptr<StreamHub> hub_ = std::make_shared<StreamHub>([this] { keyframes_.fetch_add(1); });
   uint16_t port_ = 0;
@@ -204,8 +245,9 @@
   // the age limit, and no later unit comes to notice it: the hub's drainer must. The
   // reader gives up after a minute, which would end the client too, so a hub without
   // that rule fails the test instead of hanging it.
-  const int fd = connectWithSmallWindow(port_);
-  ASSERT_GE(fd, 0);
+  const ClientSocket client = connectSmallWindowClient();
+  ASSERT_TRUE(client.valid());
+  const int fd = client.fd();
   ASSERT_TRUE(eventually([&] { return hub_->clients().size() == 1 && keyframes_.load() == 1; }));
 
   std::atomic<bool> dropped{false};
@@ -229,9 +271,29 @@
   const bool whileReading = !readerGaveUp.load();
   dropped = true;
   reader.join();
-  ::close(fd);
   EXPECT_TRUE(whileReading);  // dropped by the hub, not ended by the reader giving up
   EXPECT_TRUE(eventually([&] { return !isOpen(trickling); }));
+}
+
+TEST_F(StreamHubTest, ClientWithTooManyUnsentBytesIsDroppedBeforeTheyAreTooOld) {
+  testing_support::LogCapture log;
+  connect(0);
+  const ClientSocket client = connectSmallWindowClient();
+  ASSERT_TRUE(client.valid());
+  const int stalled = hub_->clients().at(0);
+
+  // One unit of three quarters of the byte limit may wait for the client; two may not.
+  const auto unit = accessUnit(kClientBacklogMaxBytes / 4 * 3, 11);
+  const auto start = std::chrono::steady_clock::now();
+  hub_->broadcast(unit);
+  EXPECT_EQ(hub_->clients(), std::vector<int>{stalled});
+  hub_->broadcast(unit);
+  EXPECT_TRUE(eventually([&] { return hub_->clients().empty(); }));
+  // Too early for the age limit, so the byte limit dropped it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClientBacklogMaxAge);
+  EXPECT_TRUE(eventually([&] { return !isOpen(stalled); }));
+  const std::string line = "[Stream] dropped client " + std::to_string(stalled) + ": it fell behind by ";
+  EXPECT_TRUE(eventually([&] { return log.countContaining(line) == 1; }));
 }
 
 TEST_F(StreamHubTest, BroadcastNeverWaitsForStalledClientsAndTheReaderGetsEverything) {
@@ -239,10 +301,10 @@
   // broadcast that waited for any socket would never return here.
   testing_support::LogCapture log;
   auto readers = connect(1);
-  std::vector<int> stalledSockets;
+  std::vector<ClientSocket> stalledSockets;
   for (int i = 0; i < 4; ++i) {
-    stalledSockets.push_back(connectWithSmallWindow(port_));
-    ASSERT_GE(stalledSockets.back(), 0);
+    stalledSockets.push_back(connectSmallWindowClient());
+    ASSERT_TRUE(stalledSockets.back().valid());
   }
   ASSERT_TRUE(eventually([&] { return hub_->clients().size() == 5 && keyframes_.load() == 5; }));
   const std::vector<int> joined = hub_->clients();
@@ -260,7 +322,28 @@
   EXPECT_TRUE(eventually([&] { return hub_->clients() == std::vector<int>{joined[0]}; }));
   for (int fd : stalled) EXPECT_TRUE(eventually([&] { return !isOpen(fd); }));
   EXPECT_EQ(log.countContaining("[Stream] dropped client "), 4u);
-  for (int fd : stalledSockets) ::close(fd);
+}
+
+TEST_F(StreamHubTest, ClientThatClosesWithABacklogIsDroppedSilentlyAndTheReaderGetsEverything) {
+  testing_support::LogCapture log;
+  auto readers = connect(1);
+  ClientSocket client = connectSmallWindowClient();
+  ASSERT_TRUE(client.valid());
+  const std::vector<int> joined = hub_->clients();
+  ASSERT_EQ(joined.size(), 2u);
+
+  const auto unit = accessUnit(1024 * 1024, 21);
+  hub_->broadcast(unit);
+  client.close();
+  // No unit follows until the hub has noticed by itself that the client is gone.
+  EXPECT_TRUE(readers[0]->readExactly(unit.size()) == asString(unit));
+  EXPECT_TRUE(eventually([&] { return hub_->clients() == std::vector<int>{joined[0]}; }));
+  EXPECT_TRUE(eventually([&] { return !isOpen(joined[1]); }));
+
+  const auto next = accessUnit(700, 22);
+  hub_->broadcast(next);
+  EXPECT_EQ(readers[0]->readExactly(next.size()), asString(next));
+  EXPECT_TRUE(log.lines().empty());  // it left; it did not fall behind
 }
 
 TEST_F(StreamHubTest, ClientThatPausesThenReadsGetsEveryUnitInOrder) {
@@ -307,4 +390,33 @@
   EXPECT_EQ(hub_->clients().size(), 1u);
 }
 
+TEST_F(StreamHubTest, DestroyedHubClosesItsClientsAlsoOneWithABacklog) {
+  // A hub of its own without a server, whose accept thread would keep the hub alive.
+  auto hub = std::make_unique<StreamHub>([] {});
+  int behind[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, behind), 0);
+  const ClientSocket behindPeer(behind[1]);
+  int idle[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
+  const ClientSocket idlePeer(idle[1]);
+  for (int fd : {behind[0], idle[0]}) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+
+  // The second client joins after the broadcast, so only the first has unsent bytes.
+  const auto unit = accessUnit(4 * 1024 * 1024, 41);
+  hub->addClient(behind[0]);
+  hub->broadcast(unit);
+  hub->addClient(idle[0]);
+  EXPECT_EQ(hub->clients(), (std::vector<int>{behind[0], idle[0]}));
+
+  hub.reset();
+  ASSERT_FALSE(isOpen(behind[0]));
+  ASSERT_FALSE(isOpen(idle[0]));
+  // The first peer gets the part that was written, then the end of the stream.
+  const std::optional<std::string> received = readToEnd(behindPeer.fd());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_LT(received->size(), unit.size());
+  EXPECT_TRUE(*received == asString(unit).substr(0, received->size()));
+  EXPECT_EQ(readToEnd(idlePeer.fd()), std::string());
+}
+
 }  // namespace
